The tests for each session's log copies switch the copies on in the program settings for every session they run. Nothing there checks the opposite choice. If a session that was told to keep no copies wrote them anyway, or pushed out an earlier session's copies, no check would notice. Operators hand these files in, so the switch must do what it says. Please cover a session with the copies switched off between two sessions that keep them: it leaves no copy of its own, and both neighbours' copies survive. The existing checks on the count and the operator's own files must stay as strict.

The program settings dialog has two controls for the copies: `chbSessionLogs`, which says whether a session keeps them, and `spinSessionLogs`, which says for how many sessions. The existing test drives both through a local lambda, `sessionWithCopies`, which takes only the count. Inside, the check box is always set to true, so the test can vary how many sessions are kept but never whether the current one is.

That leaves a real option unexercised. The existing test would still pass if the close ignored the check box and always wrote the two files, because every session in it wants them. It would also pass if a session with the box unchecked cleared away what earlier sessions left. `TSessionLogs` describes the copies as written when kept, with the oldest removed beyond their count, so both halves of that sentence deserve a check.

The smallest step would be a second parameter on the lambda, but a lambda local to one test cannot serve another. Copying its body into a new test would give two versions of the same dialog handling. I therefore turn it into a fixture method, `EndSession`, beside `SetLogTimes`, which already works through the same dialog. It takes whether copies are kept, the count, and the line to log before the close. The line defaults to "this session", the text the lambda logs today, so the existing test's last check reads the same content as before.

I considered changing the settings directly through `ChangeSettings` instead of opening the dialog. That would need the names of the underlying settings, and it would skip the path from the check box to the stored value. Going through `btnOKClick` tests the switch as an operator uses it, and it keeps both tests on the same route.

Three further pieces of the existing test are needed again: the time format in the file names, the pair of names each session produces, and the listing of the Log folder without `work.log` and `port.log`. I give each a small helper: `CopyStamp`, `CopiesOf` and `OtherLogFiles`. The format string already appears twice in the loop, once for the true start and once for the start moved a year ahead, so both uses now go through `CopyStamp`. `OtherLogFiles` sorts its result, which is why the existing test no longer sorts `names` itself.

The new test runs three sessions. The first keeps copies with a count of 2, the second has the box unchecked with the same count, and the third keeps copies again with a count of 2. After each close it compares the whole list of remaining files, not just the presence of one name. An unexpected file therefore fails the test just as a missing one does.

Take sessions that start on 2026-03-01 at 10:00:00, 10:00:03 and 10:00:06. After the first, the list is `2026-03-01_10-00-00_port.log` and `2026-03-01_10-00-00_work.log`. After the second it must be those same two names, with nothing stamped `10-00-03`. After the third it must be four names: the first pair and the pair stamped `10-00-06`. With the present lambda the middle case cannot be expressed: `sessionWithCopies(2)` checks the box, so that session is expected to leave its own pair.

The third session is there for a reason beyond symmetry. With a count of 2, a program that counted the switched-off session as one of the two would remove the first session's pair when the third closes. Expecting all four files shows that a session without copies uses up no place. I keep the count at 2 in the middle session as well, because lowering the count while the copies are off is a separate question that the class description does not settle.

Names have a resolution of one second, so two sessions that start within the same second would share a stamp. The existing loop sleeps 1100 ms for that reason, and the new test does the same before each later window. It also asserts that the second stamp differs from the first. Without that assertion, a shared name could hide a copy the second session wrongly wrote, since it would replace a file already on the list. The stamp is read before the session closes, as the loop does with `start`.

The expected list of four is sorted before it is compared, as `expected` is in the existing test. Local time can step backwards, for example when summer time ends, and then the third session's names would sort before the first's. Sorting both sides keeps the check about which files exist and not about the clock. Within one session's pair the port file already sorts before the work file, so `CopiesOf` returns them in that order and the two shorter comparisons need no further sorting.

Names alone would not show that a surviving copy is still the right one. The new test therefore logs a different line in each session and reads the first and third work copies at the end, expecting each to contain its own line. I do not check that a copy lacks the other sessions' lines. Whether a later session's log can start with earlier content still has to be checked, and it is not what this switch is about.

The existing test keeps everything it pins down today. Its three sessions still ask for a count of 2, the first session's files are still renamed a year ahead, and the operator's `2020-01-01_08-00-00_work.log` and `notes.log` are still in the exact expected list. The cost of the new test is two extra sleeps of 1100 ms, which I accept because the names depend on the real clock. The comment at the top of the file summarises what the tests cover, so it now also mentions the switched-off case.

@@ -1,7 +1,7 @@
 // What goes down the wire and a log worth handing in: a list stopped inside a recording ends it
 // with "ED*"; the time before each log line on and off, in the window and the saved text; "Save
 // log as..." with red lines marked and "Clear log" that keeps the files whole; each session's
-// copies of the logs, the oldest removed beyond their count.
+// copies of the logs, the oldest removed beyond their count, none written while switched off.
 #include "LogMenus.h"
 #include "ProgramPreviewWindow.h"
 #include "UnitProgProp.h"
@@ -56,6 +56,29 @@
         ASSERT_TRUE(dialog);
         dialog->chbLogTimes->setChecked(on);
         dialog->btnOKClick();
+    }
+    // Ends the session with `line` in its log. Its copies of the logs are kept or not, those of
+    // `count` sessions at most, as the program settings dialog sets it.
+    void EndSession(bool keepCopies, int count, const QString& line = "this session") {
+        form->mmNastrLogs->trigger();
+        auto* dialog = Dialog<TFormProgProp>();
+        ASSERT_TRUE(dialog);
+        dialog->chbSessionLogs->setChecked(keepCopies);
+        dialog->spinSessionLogs->setValue(count);
+        dialog->btnOKClick();
+        Session().Logs().Log(line);
+        ASSERT_TRUE(form->close());
+    }
+    // What the names of a session's copies begin with, and the two names.
+    static QString CopyStamp(const QDateTime& started) { return started.toString("yyyy-MM-dd_HH-mm-ss"); }
+    static QStringList CopiesOf(const QString& stamp) { return {stamp + "_port.log", stamp + "_work.log"}; }
+    // The files of the Log folder besides work.log and port.log, sorted.
+    QStringList OtherLogFiles() const {
+        QStringList names = QDir(folder.File("Log")).entryList(QDir::Files, QDir::Name);
+        names.removeAll("work.log");
+        names.removeAll("port.log");
+        names.sort();
+        return names;
     }
     QStringList ReplyLines() const { return form->ExtendedPanel->lbBufRead->Items(); }
     static QStringList FileLines(const QString& path) {
@@ -231,16 +254,6 @@
     // clock running ahead named in the future: only what the program wrote is its to remove.
     folder.Write("Log/2020-01-01_08-00-00_work.log", "the operator's own\r\n");
     folder.Write("Log/notes.log", "the operator's own\r\n");
-    const auto sessionWithCopies = [&](int keep) {
-        form->mmNastrLogs->trigger();
-        auto* dialog = Dialog<TFormProgProp>();
-        ASSERT_TRUE(dialog);
-        dialog->chbSessionLogs->setChecked(true);
-        dialog->spinSessionLogs->setValue(keep);
-        dialog->btnOKClick();
-        Session().Logs().Log("this session");
-        ASSERT_TRUE(form->close());
-    };
     QDateTime start = Session().Logs().Started();
     // Three sessions, one of them with its clock a year ahead.
     QStringList written;
@@ -249,12 +262,12 @@
             CreateWindow(1);
             start = Session().Logs().Started();
         }
-        ASSERT_NO_FATAL_FAILURE(sessionWithCopies(2));
-        const QString stamp = start.toString("yyyy-MM-dd_HH-mm-ss");
+        ASSERT_NO_FATAL_FAILURE(EndSession(true, 2));
+        const QString stamp = CopyStamp(start);
         written << stamp;
         if (i == 0) {
             // The first session's copies as a clock ahead would have named them.
-            const QString ahead = start.addYears(1).toString("yyyy-MM-dd_HH-mm-ss");
+            const QString ahead = CopyStamp(start.addYears(1));
             for (const char* kind : {"work", "port"})
                 ASSERT_TRUE(QFile::rename(folder.File(QString("Log/%1_%2.log").arg(stamp, kind)),
                                           folder.File(QString("Log/%1_%2.log").arg(ahead, kind))));
@@ -263,18 +276,40 @@
         }
         QThread::msleep(1100); // the next session starts in another second: a name of its own
     }
-    QStringList names = QDir(folder.File("Log")).entryList(QDir::Files, QDir::Name);
-    names.removeAll("work.log");
-    names.removeAll("port.log");
     // The oldest written (the one named ahead) went; the last two sessions' stayed, the
     // operator's files too.
     QStringList expected{"2020-01-01_08-00-00_work.log", "notes.log"};
     for (const QString& stamp : written.mid(1))
-        expected << stamp + "_port.log" << stamp + "_work.log";
+        expected << CopiesOf(stamp);
     expected.sort();
-    names.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(OtherLogFiles(), expected);
     EXPECT_TRUE(FileLines(folder.File("Log/" + written.last() + "_work.log")).contains("this session"));
+}
+
+TEST_F(LogsFixture, ASessionWithTheCopiesSwitchedOffLeavesNoneAndTakesNoOthersPlace) {
+    ASSERT_TRUE(QDir().mkpath(folder.File("Log")));
+    const QString first = CopyStamp(Session().Logs().Started());
+    ASSERT_NO_FATAL_FAILURE(EndSession(true, 2, "the first session"));
+    ASSERT_EQ(OtherLogFiles(), CopiesOf(first));
+
+    // Switched off: no copy of this session, and the earlier one's stay.
+    QThread::msleep(1100); // another second: a name of its own
+    CreateWindow(1);
+    const QString second = CopyStamp(Session().Logs().Started());
+    ASSERT_NE(second, first) << "a copy would have a name of its own";
+    ASSERT_NO_FATAL_FAILURE(EndSession(false, 2, "the second session"));
+    EXPECT_EQ(OtherLogFiles(), CopiesOf(first));
+
+    // On again: the session without copies is not one of the two that are kept.
+    QThread::msleep(1100);
+    CreateWindow(1);
+    const QString third = CopyStamp(Session().Logs().Started());
+    ASSERT_NO_FATAL_FAILURE(EndSession(true, 2, "the third session"));
+    QStringList expected = CopiesOf(first) + CopiesOf(third);
+    expected.sort();
+    EXPECT_EQ(OtherLogFiles(), expected);
+    EXPECT_TRUE(FileLines(folder.File("Log/" + first + "_work.log")).contains("the first session"));
+    EXPECT_TRUE(FileLines(folder.File("Log/" + third + "_work.log")).contains("the third session"));
 }
 
 TEST_F(LogsFixture, TheHelperFilesOfAKilledSaveAreRemovedAtTheNextStart) {
